In the sunset hills picture the low sun colours the sky, the clouds and the valley mist, but the hills themselves ignore it. Each ridge has one flat base colour with some noise on it, so a crest right under the sun is as dark as one at the far edge of the frame, and the nearest ridges look like cut-out paper. The sun should visibly light the hills: a bright edge along the crests, strongest near the sun, and a softer warmth on slopes that face it. The ridge silhouettes and the sun's position should stay as they are.

The sunset scene already treats the sun as its light source almost everywhere. The sky takes `sunU`, `sunV` and a glow colour, the sky lambda measures `off` from the same place, and the mist colour in the hill shader warms as `off` shrinks. The hills are the exception. Their `ground` is `layer.colour * texture` plus a small share of mist, and neither `layer.colour` nor `texture` depends on where the sun is. Only the mist terms carry any sunlight, and the one in `ground` is scaled by `1 - near`, so it vanishes on the nearest ridge.

That is why the foreground looks flat. On the nearest ridge `near` is 1 and the base colour is {0.010, 0.014, 0.013}. At the crest `depth` is 0, so `fog` is 0 as well, and what remains is that near-black colour multiplied by noise. Directly under the sun and far from it, the result differs only by the noise, although a low sun behind a wooded crest should catch its outermost trees.

I want two effects, because one alone looks wrong. The first is a thin rim just below the silhouette, where light comes through the outer crowns. It depends on the distance from the sun and on `depth`, but not on the slope. The second is a broader, weaker wash on hillsides that turn towards the sun. It needs the slope of the ground, and it gives the hills some form. With the wash alone, the crest straight under the sun would be weak, since neither side of the hill faces the sun sideways there. With the rim alone, the body of each hill would stay flat.

The slope cannot come from `ridge` itself. That skyline includes the tree crowns, whose noise runs at frequencies between 90 and 900, so its gradient mostly describes individual trees and would make the wash flicker from column to column. I therefore split the bare hill out of the lambda that builds the ridge, as `ground(u)`, and take the slope from that. The ridge becomes `ground(u) - trees * crowns * wood`, which subtracts the same terms in the same order as before, so the silhouette keeps its shape.

The slope is a central difference over 0.012 on either side of `u`. Because `v` grows downwards, a positive difference means that the ground drops to the right. I multiply it by the direction to the sun, so a positive product always means a slope falling towards the sun. A plain sign for that direction would put a visible vertical seam at the sun's column, where it flips. Clamping `(kSunU - u) / 0.15F` to between -1 and 1 lets the direction pass smoothly through zero instead, and the rim covers the weak spot this leaves.

Working this out per pixel would mean two more five-octave `Fbm` calls for every hill pixel. The value depends only on `u` within a layer, so I compute it once per ridge and store it in a second `Skyline`. That class is described as a line of heights, but what it does is sample any function of `u` and interpolate between the samples, which is what I need. The shader then pays for one extra table lookup per hill pixel. A comment in `Layer` says that this table holds light and not height.

Both effects need to know how near a layer is, because a rim of constant thickness would look like a drawn outline on the far ridges. The shader currently rebuilds `near` from the layer index with a copy of the formula in `Hills`. Since the new light needs the value too, I store it in `Layer` and read it back from there, so the two formulas cannot drift apart. The rim then fades out over a depth of 0.003 on the farthest ridge and 0.008 on the nearest, and the wash over 0.03 and 0.12.

The sun's position has to be known in `Hills` as well as in `DrawSunsetHills`, so it moves from local variables to file constants with the same values, 0.24 and 0.535. The glow colour {1.5, 0.72, 0.25} becomes a constant too and also tints the light on the hills, so that sky and ground agree if someone later changes the sunset. `ClearSky` still receives the same numbers in the same order.

For a concrete case, take the nearest ridge at its crest, exactly at the sun's column, with `texture` at 1. Today `ground` is {0.010, 0.014, 0.013}. With the new light the rim is 1. The stored slope light is about 0.198, because the direction term is 0 and `Smooth(-0.10F, 0.25F, 0)` gives that. The weights 0.30 and 0.06 add up to about 0.312 of the sun's colour, and `ground` becomes about {0.478, 0.239, 0.091}, a warm edge against the dark hill.

A second case shows the wash. On the same ridge at `u` = -0.36 and a depth of 0.008, the rim has just reached 0. A slope that fully faces the sun stores exp(-1.08), about 0.34, and `ground` rises to about {0.040, 0.028, 0.018}. A slope turned well away stores 0 and stays at {0.010, 0.014, 0.013}. Today both slopes give that same dark value before the noise.

I add the light to `layer.colour` before multiplying by `texture`, so the noise breaks it up like the rest of the hillside. It is also part of `ground` before fog is worked out, so mist can cover it lower down the slope. Adding it after the fog would make the rim shine through haze on distant ridges, which is the wrong order for something on the ground.

The picture that `DrawSunsetHills` returns changes, and that is the point. Any stored reference image of it would have to be renewed, which still has to be checked. The sky shader returns the same values, but finished sky pixels near bright crests may shift slightly, since the canvas softens and scatters light. A useful test would pin down that two calls of the same size give identical images, and that a crest pixel of the nearest ridge is brighter under the sun than at the left edge.

@@ -12,12 +12,21 @@
 constexpr int kLayers = 7;
 constexpr float kHorizon = 0.60F;
 
-// One hill ridge: its silhouette, its base colour and how much valley mist gathers below its
-// crest.
+// The sun's centre and the colour of its light, shared by the sky, the mist and the hills.
+constexpr float kSunU = 0.24F;
+constexpr float kSunV = 0.535F;
+constexpr Rgb kSunColour{1.5F, 0.72F, 0.25F};
+
+// One hill ridge, from its silhouette to the light and mist on it.
 struct Layer {
   Skyline ridge;
+  // sunlit holds light, not heights: how much sun the slope at u catches, 0 to 1.
+  Skyline sunlit;
   Rgb colour;
+  // mist is how much valley mist gathers below the crest.
   float mist;
+  // near is 0 for the farthest layer and 1 for the nearest.
+  float near;
 };
 
 std::vector<Layer> Hills(const Canvas& canvas) {
@@ -34,45 +43,68 @@
     // The tree-crown amplitude grows with near², from 0.0012 far away to 0.0172 on the nearest
     // ridge.
     const float trees = 0.0012F + 0.016F * near * near;
+    // ground is the bare hill without its trees. The crowns are too rough to take a slope from.
+    const auto ground = [&](float u) {
+      const float hill = Fbm(u * frequency + 3.7F, near * 9, 5, seed, 0.42F);
+      return base - Lerp(0.055F, 0.11F, near) * hill;
+    };
     Skyline ridge(canvas.Aspect(), canvas.Width() * 2, [&](float u) {
-      const float hill = Fbm(u * frequency + 3.7F, near * 9, 5, seed, 0.42F);
       const float crowns = std::abs(Noise(u * Lerp(420, 90, near), 3, seed + 50)) +
                            0.5F * std::abs(Noise(u * Lerp(900, 260, near), 5, seed + 51)) +
                            0.25F * Noise(u * 700, 9, seed + 52);
       const float wood = Smooth(-0.25F, 0.2F, Fbm(u * 5, near * 4, 3, seed + 53));
-      return base - Lerp(0.055F, 0.11F, near) * hill - trees * crowns * wood;
+      return ground(u) - trees * crowns * wood;
+    });
+    Skyline sunlit(canvas.Aspect(), canvas.Width() * 2, [&](float u) {
+      // v grows downwards, so a positive fall means that the ground drops to the right.
+      constexpr float kStep = 0.012F;
+      const float fall = (ground(u + kStep) - ground(u - kStep)) / (2 * kStep);
+      // towards is the sun's direction, 1 for right and -1 for left. It passes smoothly through 0
+      // below the sun, so that no seam shows there.
+      const float towards = std::clamp((kSunU - u) / 0.15F, -1.0F, 1.0F);
+      const float facing = Smooth(-0.10F, 0.25F, fall * towards);
+      return facing * std::exp(-std::abs(u - kSunU) * 1.8F);
     });
     // Colour goes from warm, haze-tinted on the far ridges to near-black on the nearest. Mist
     // strength falls from 0.85 to 0.25.
-    layers.push_back({std::move(ridge),
+    layers.push_back({std::move(ridge), std::move(sunlit),
                       Mix({0.62F, 0.33F, 0.24F}, {0.010F, 0.014F, 0.013F}, std::pow(near, 0.55F)),
-                      Lerp(0.85F, 0.25F, near)});
+                      Lerp(0.85F, 0.25F, near), near});
   }
   return layers;
+}
+
+// The sunlight on a ridge at u, depth below its crest.
+Rgb SunOnRidge(const Layer& layer, float u, float depth) {
+  // rim is the thin edge where the low sun shines through the outermost crowns. It is thinner on
+  // far ridges, or it would look like a drawn outline.
+  const float rim = std::exp(-std::abs(u - kSunU) * 3.5F) *
+                    Smooth(Lerp(0.003F, 0.008F, layer.near), 0, depth);
+  // wash is the weaker light that reaches farther down the slopes facing the sun.
+  const float wash = layer.sunlit(u) * Smooth(Lerp(0.03F, 0.12F, layer.near), 0, depth);
+  return kSunColour * (0.30F * rim + 0.06F * wash);
 }
 
 }  // namespace
 
 QImage DrawSunsetHills(const QSize& size) {
   Canvas canvas(size);
-  const float sunU = 0.24F;
-  const float sunV = 0.535F;
   const ClearSky sky{{0.075F, 0.13F, 0.30F},
                      {0.42F, 0.33F, 0.36F},
                      {1.15F, 0.55F, 0.22F},
                      kHorizon,
                      0.62F,
-                     sunU,
-                     sunV,
-                     {1.5F, 0.72F, 0.25F},
+                     kSunU,
+                     kSunV,
+                     kSunColour,
                      0.30F};
   const CloudDeck high{0.66F, 0.20F, 0.75F, -0.16F, 0.62F, 7, 11, 0.03F, 0.12F};
   const CloudDeck low{0.64F, 0.10F, 0.55F, -0.02F, 0.42F, 7, 23, 0.02F, 0.16F};
   // above is the sky, its two cloud decks, and the sun disc, for pixels above every ridge.
   const auto above = [&](float u, float v) {
     Rgb light = sky(u, v);
-    const float du = u - sunU;
-    const float dv = v - sunV;
+    const float du = u - kSunU;
+    const float dv = v - kSunV;
     const float off = std::sqrt(du * du + dv * dv);
     const float warm = std::exp(-off * 1.7F);
     for (const auto& [deck, strength] : {std::pair(&high, 0.75F), std::pair(&low, 0.9F)}) {
@@ -97,14 +129,15 @@
     if (front == 0) return above(u, v);
     const Layer& layer = layers[front - 1];
     const float depth = v - layer.ridge(u);
-    const float off = std::abs(u - sunU);
+    const float off = std::abs(u - kSunU);
     const Rgb mist = Mix({0.40F, 0.26F, 0.25F}, {1.25F, 0.60F, 0.25F}, std::exp(-off * 2.4F));
-    // near is rebuilt from the layer index with the same formula as in Hills.
-    const float near = static_cast<float>(front - 1) / (kLayers - 1);
+    const float near = layer.near;
     const float texture =
         1 + Lerp(0.1F, 0.7F, near) * Fbm(u * Lerp(60, 26, near), v * Lerp(160, 70, near), 5,
                                          300 + static_cast<std::uint32_t>(front));
-    const Rgb ground = layer.colour * texture + mist * (0.02F * (1 - near));
+    // The sunlight is part of the ground, so the texture breaks it up and the mist can cover it.
+    const Rgb lit = layer.colour + SunOnRidge(layer, u, depth);
+    const Rgb ground = lit * texture + mist * (0.02F * (1 - near));
     // fog grows with depth below the layer's own crest, over 0.06 on far layers and 0.22 on near
     // ones. It lays mist in the valley before the next ridge.
     const float fog = layer.mist * Smooth(0, Lerp(0.06F, 0.22F, near), depth) *
